The file mapping tests create and open sections only through the ANSI calls, `CreateFileMappingA` and `OpenFileMappingA`. The wide calls could use the wrong name, reach a different section or set a wrong error code, and these tests would still pass. Please cover `CreateFileMappingW` and `OpenFileMappingW` too. A section should be the same one under its ANSI and its wide name, including a name with a character outside ASCII. The wide calls should also refuse a zero size, a file handle and an unknown name with the same errors as the ANSI calls.

The Win32 layer offers each section call in two forms. The A form takes Windows-1252 text and the W form takes UTF-16, and named mappings from both live in `\BaseNamedObjects`. The tests here use only the A form. The refusals, for example, call `CreateFileMappingA` with a zero size and with a file handle, and `OpenFileMappingA` with `"W32NoSuchSection"`. A program that uses the wide calls therefore relies on behaviour that nothing in these tests checks.

The most useful property to pin down is identity: both spellings of a name must lead to one section. Checking that `CreateFileMappingW` returns a handle is not enough, because a call that garbled its name would still return a perfectly good handle to some other section. So I want the wide name and the ANSI name to meet on the same memory, with a byte written through one view and read through another.

For the name itself, plain ASCII is a weak choice, since almost any conversion gets it right. I pick the byte 0x80 for the end of the ANSI name and U+20AC for the end of the wide one. In Windows-1252 that byte is the euro sign, and the layer documents Windows-1252 as its ANSI code page. A conversion that merely widened each byte would produce U+0080 instead, so this character separates the right conversion from the tempting wrong one.

Suppose the A calls did widen bytes that way. The present checks notice nothing, because they use ASCII names. In the new test, `CreateFileMappingW` makes the section first, and `CreateFileMappingA` would then make a second one under the U+0080 name. `GetLastError` would give `ERROR_SUCCESS`, which is 0, where the test expects `ERROR_ALREADY_EXISTS`, which is 183. `OpenFileMappingA` would open that second section, so `reader[5]` would be 0 rather than the 0x5A stored through `writer`. With the right conversion both checks hold.

I give this its own test instead of folding it into the one that works across processes. It needs no second NT process, so it has no reason to use `W32_EMBEDDED_ONLY`, and it can also run when the test program is a client of a machine host. There the names and the mapping requests cross the host's socket, so the same test covers that route as well. It uses its own section name, which keeps it independent of `"W32TestSection"`.

The test across processes still deserves a small addition. Inside the other process, `theirs[9]` is set to 0x24 through a handle opened for writing. Right after that I open `u"W32TestSection"` with `OpenFileMappingW` and `FILE_MAP_READ`, and map it as `seen`. It should show 0x42 at index 8, which `theirs` has already been checked to hold, and 0x24 at index 9. This covers a wide open of a section made under an ANSI name, the opposite direction from the new test. I unmap `seen` and close its handle before the existing cleanup of `theirs`, `opened` and `again`.

For the refusals I add the wide call beside its ANSI counterpart with the same expected code: `ERROR_INVALID_PARAMETER` for a size of 0, `ERROR_NOT_SUPPORTED` for the handle `file`, and `ERROR_FILE_NOT_FOUND` for the unknown name. There is a trap here. When two neighbouring calls must fail with the same code, the second check can pass on the value that the first call left behind, even if the second call sets no error at all. I therefore call `SetLastError(ERROR_SUCCESS)` before the second call of each pair, and also before the wide zero-size call that now comes first. A call that forgets to set its error then shows 0 and fails the check.

I considered a parameterised test that runs everything once per character set. It would duplicate the setup of the process test and need a wrapper for each call, and it would still not make the two spellings meet on one section, which is the point. Direct calls next to the existing ones are shorter and easier to read when one fails.

All the existing checks stay with their expected values. The only other thing to bring up to date is the comment at the top, which sums up what the tests cover and should now mention names in either character set. I keep the views in the new test at 0x1000 bytes from offset 0, because offsets and alignment are a separate subject. Each handle and view it makes is released at the end, so that nothing should remain under its name for later tests.

@@ -1,5 +1,6 @@
 // File mappings: a named page-file section whose views share memory within
-// a process and across processes, its offsets and its refusals.
+// a process and across processes, its name in either character set, its
+// offsets and its refusals.
 #include "w32_machine.h"
 
 namespace {
@@ -45,6 +46,15 @@
         EXPECT_EQ(theirs[8], 0x42);
         // Written in the other process and read back through this process's view below.
         theirs[9] = 0x24;
+        // The wide spelling of the name opens the same section, here for reading only.
+        HANDLE wide = OpenFileMappingW(FILE_MAP_READ, FALSE, u"W32TestSection");
+        ASSERT_NE(wide, nullptr) << GetLastError();
+        auto* seen = static_cast<volatile UCHAR*>(MapViewOfFile(wide, FILE_MAP_READ, 0, 0, kSize));
+        ASSERT_NE(seen, nullptr) << GetLastError();
+        EXPECT_EQ(seen[8], 0x42);
+        EXPECT_EQ(seen[9], 0x24);
+        EXPECT_TRUE(UnmapViewOfFile(const_cast<UCHAR*>(seen)));
+        CloseHandle(wide);
         EXPECT_TRUE(UnmapViewOfFile(const_cast<UCHAR*>(theirs)));
         CloseHandle(opened);
         CloseHandle(again);
@@ -57,6 +67,37 @@
     EXPECT_FALSE(UnmapViewOfFile(const_cast<UCHAR*>(view)));
     CloseHandle(mine);
     PsTerminateUserProcess(other, 0);
+}
+
+TEST(FileMappings, AnsiAndWideNamesReachOneSection)
+{
+    constexpr DWORD kSize = 0x1000;
+    // Byte 0x80 is the euro sign in Windows-1252, so the two names agree only when the A
+    // functions convert by that code page.
+    const char* ansiName = "W32NamedSection\x80";
+    const char16_t* wideName = u"W32NamedSection\u20AC";
+    HANDLE made = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, wideName);
+    ASSERT_NE(made, nullptr) << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, ansiName);
+    ASSERT_NE(again, nullptr) << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, ansiName);
+    ASSERT_NE(opened, nullptr) << GetLastError();
+
+    // Written through the wide name's handle, read through the ANSI name's.
+    auto* writer = static_cast<volatile UCHAR*>(MapViewOfFile(made, FILE_MAP_WRITE, 0, 0, kSize));
+    ASSERT_NE(writer, nullptr) << GetLastError();
+    auto* reader = static_cast<volatile UCHAR*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, kSize));
+    ASSERT_NE(reader, nullptr) << GetLastError();
+    writer[5] = 0x5A;
+    EXPECT_EQ(reader[5], 0x5A);
+
+    EXPECT_TRUE(UnmapViewOfFile(const_cast<UCHAR*>(reader)));
+    EXPECT_TRUE(UnmapViewOfFile(const_cast<UCHAR*>(writer)));
+    CloseHandle(opened);
+    CloseHandle(again);
+    CloseHandle(made);
 }
 
 TEST(FileMappings, RefusalsAndTheirErrors)
@@ -72,6 +113,11 @@
     CloseHandle(m);
 
     // A page-file section needs a nonzero size.
+    // The last error is cleared first, so that a code left by an earlier call cannot pass.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     HANDLE file = reinterpret_cast<HANDLE>(0x40);
@@ -79,7 +125,13 @@
     // ERROR_NOT_SUPPORTED.
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0x1000, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0x1000, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "W32NoSuchSection"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"W32NoSuchSection"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
